When the image path given to `predict_download` does not open, the oracle carries on with the failed handle, so its facts rest on whatever the later file calls return. It should report at once that no bank is readable and the last bank is forbidden, still counting as a failed search for the executable. A failed bank search should also supply zeroed image content instead of none.

`predict_download` takes the handle from `files.open` and passes it straight to `filelength`, without asking whether the open succeeded. `MemFileSystem::open` returns an `int`, and a negative value is probably how it reports a path it does not hold. From there on the prediction depends on how `filelength`, `read` and `lseek` treat a bad handle, which is not a sound basis for a reference. The operator target passes a name when it has one, and that is probably typed input, so a path without a file behind it is a plausible argument.

The image file mode is the one that worries me. `ImageFacts` starts out permissive: `last_bank_forbidden` is false and `readable_banks` is 7. If `filelength` gives 0 for a bad handle, the bank reads further down probably have nothing to fetch, so the facts would describe a complete image of zeros that the run may send. If it gives a large value, the first bank read probably fails and the facts come out right by accident. In both cases the expected checksum would come from digits that were never read. I still have to check which value `filelength` returns, but the oracle should not depend on it.

I therefore test `fd` directly after the open and return there. Take a missing path with `own_executable` false. Today the code goes on to `filelength` with the failed handle. With the check it returns with `last_bank_forbidden` true, `readable_banks` 0, `search_failed` false, and neither `expected` nor `image_sum` set. For the same path with `own_executable` true, the search's first `read` most likely returns 0 or less today, which sets `search_failed`. The harness ties the exit status -1 to that outcome, so I set `search_failed` from `own_executable` to keep it. Testing `filesize` for 0 instead would be wrong, because an empty file that opens is a different case from a file that does not open.

The failed search already sets the same two facts before it returns, so a small helper can serve both exits. That exit has a gap of its own: it leaves `content` a null pointer, although `ImageFacts` describes `content` as the file's bytes with zeros behind a short file. The helper stores 262144 zeros, so a search whose first read delivers 0 bytes now returns `readable_banks` 0 together with a zeroed image, where it returns a null `content` today. The helper changes the existing result and does not build a fresh one, because a search that fails in a later chunk may already have stored `agid_ptr` and some entries of `data_address`, and these should survive.

A test should cover a missing path in both modes and pin `readable_banks`, `last_bank_forbidden`, `search_failed`, the empty `expected` and the size of `content`. A second case should let the search's first read fail on a file that does open, and check that `content` is present and all zeros. For files that open and whose search reads succeed, neither the check nor the helper comes into play.

@@ -2,7 +2,8 @@
  * Replays on its own copy of the file system what a run reads from its image, and returns the
  * outcome. For an executable it first searches chunk by chunk for the markers that give the banks'
  * addresses; then it reads the identification block, and last the banks, whose bytes and sum go
- * into the facts. One handle and one buffer serve all steps, so file position, read counts and
+ * into the facts. A file that does not open ends the replay before these steps, with no bank
+ * readable. One handle and one buffer serve all steps, so file position, read counts and
  * leftover bytes carry over from one to the next.
  */
 #include "fuzz/harness/image_oracle.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t kChunk = cdrwfw::CHUNK_SIZE;
 constexpr uint32_t kLastStart = cdrwfw::LAST_MARKER_START;
 constexpr const char *kMarker = cdrwfw::MARKER_TEXT.data();
+
+// The facts of a run that gets no bank from its file: none may be sent, and the content is all
+// zeros. What the search has found so far stays in `out`.
+void forbid_every_bank(OracleResult &out) {
+    out.facts.last_bank_forbidden = true;
+    out.facts.readable_banks = 0;
+    out.facts.content = std::make_shared<std::vector<uint8_t>>(cdrwfw::IMAGE_SIZE, 0);
+}
 } // namespace
 
 OracleResult predict_download(MemFileSystem files, const std::string &path, bool own_executable,
@@ -25,6 +34,13 @@
     OracleResult out;
     buffer.resize(kChunk, 0);
     const int fd = files.open(path.c_str());
+    if (fd < 0) {
+        // Without a handle there is no length, no identification block and no bank. For the
+        // executable this is a failed search: its first read could deliver nothing.
+        out.search_failed = own_executable;
+        forbid_every_bank(out);
+        return out;
+    }
     const uint32_t filesize = files.filelength(fd);
 
     if (own_executable) {
@@ -33,8 +49,7 @@
         do {
             if (files.read(fd, buffer.data(), kChunk) <= 0) {
                 out.search_failed = true;
-                out.facts.last_bank_forbidden = true;
-                out.facts.readable_banks = 0;
+                forbid_every_bank(out);
                 return out;
             }
             // A short read replaces only the front of the buffer, so older bytes behind it are
